When Windows ends the session while a stop sequence is running, the process can be killed halfway and the run's summary lost. Nothing tells Windows that a hidden run is busy, so a long stop sequence probably gets only a few seconds. A stop sequence that turns the event loop is worse off, because we still agree to the session ending although that stop is not finished. While a stop sequence runs, the user should see on the shutdown screen what is being waited for, and an ordinary logoff or shutdown should be asked to wait. An idle process must agree at once, as today.

The weak point is the time between a termination request and the end of the stop sequence. `deliver` emits `terminationRequested` on the window's thread, and whatever is connected to that signal runs before `deliver` returns if the connection is direct. During that time Windows has no sign that the process is doing anything worth waiting for.

The session end is the plainest case. The comment on `onEndSession` says that the stop sequence runs before `WM_ENDSESSION` returns, because Windows ends the process as soon as it has. That only works if Windows is willing to wait for the return. A hidden run has no visible window, and for such a process Windows probably loses patience after a few seconds and ends it. The stop sequence is then cut off inside the very message that was meant to protect it.

The second case is subtler. A stop sequence may turn the event loop while it works, for example to let other objects finish. If it was started by Ctrl+C or by taskkill and the session then ends, `windowProc` receives `WM_QUERYENDSESSION` in the middle of it. Today that case returns `TRUE` unconditionally, with a comment saying that nothing here is worth keeping the session for. That comment is wrong as soon as a stop is under way.

Take that case with values. taskkill posts `WM_CLOSE`, a request goes out, and its slot turns the event loop. `WM_QUERYENDSESSION` arrives and the present code answers `TRUE`. `WM_ENDSESSION` follows with `wParam` 1, and `onEndSession` runs on top of the unfinished stop. The connected code is probably already stopping and returns quickly, so the message returns and Windows ends the process. The first stop sequence is still further down the same stack and never completes.

I cannot fix this by waiting inside `WM_ENDSESSION`. The unfinished work is below that message on the same stack, so waiting there would wait for something that can only continue after the wait ends. Nor does moving the window to its own thread appeal to me: the signal would have to cross threads and the window's thread would have to block on the event loop's, which is much more machinery and a new chance of deadlock.

Windows already offers the right tool. `ShutdownBlockReasonCreate` attaches a text to a top-level window, and Windows shows it to the user when the session is held up. `ShutdownBlockReasonDestroy` takes it away again. Both have to be called on the thread that owns the window, and `deliver` is meant for that thread, so no locking is added. The text says that the run is being finished and its summary written.

I tie the reason to the delivery itself, not to the session messages. A small scope object, `StopScope`, is created in `deliver` before the signal is emitted and destroyed when the emit returns. Every kind of request that reaches `deliver` is therefore covered in the same way, and no early return can leave the reason behind. If there is no watcher, `deliver` returns before it creates a scope, so it still does nothing in that case.

Requests can nest, so the scope needs a count and not a flag. With a plain flag, a second request arriving inside the first would remove the reason when it returned, although the outer stop was still running. With `g_stopDepth`, the first request takes it from 0 to 1 and sets the reason, the second takes it to 2 and back to 1 without touching the reason, and the outer one brings it to 0 and withdraws it.

The answer to `WM_QUERYENDSESSION` then follows from `g_reasonGiven`. In the example above, `g_stopDepth` is 1 and the reason stands, so the window now answers `FALSE`. Windows should put up its screen with our text, and if it sends `WM_ENDSESSION` with `wParam` 0, `onEndSession` returns at its first check. The outer stop sequence goes on to its end. When the process is idle, `g_reasonGiven` is false and the answer is `TRUE`, exactly as now.

Two kinds of question still get `TRUE` even during a stop. With `ENDSESSION_CLOSEAPP` an installer wants the program to go away, and it probably waits for the process to exit by itself, so a refusal would only make it give up on a process that is about to leave. With `ENDSESSION_CRITICAL` the session ends whatever we say, so refusing gains nothing.

Registering the reason may fail, for instance when only a message-only window could be made. I store the result of the call in `g_reasonGiven`, so a failure means that the stop sequence runs unannounced and the answer stays `TRUE`. Refusing without an explanation would be worse than today's behaviour, because the user would see a blocked shutdown and no cause.

The lifetime of the watcher needs care too. A slot could destroy the watcher during its own stop sequence, and the window goes with it. The destructor therefore withdraws the reason while `g_window` is still valid, but only if this watcher is the current one. The scope that is still open later finds `g_reasonGiven` false and makes no call on a missing window. The constructor also withdraws a reason that still stands before it replaces `g_window`, since afterwards the old window could no longer be reached.

Qt's windows hear the same session messages, and the native event filter lets Qt answer for them. I leave that alone, because intercepting the question there would also suppress Qt's own session handling. One refusal, from our hidden window, should be enough for Windows. The public side of `TerminationWatcher` does not change either: `terminationRequested` still carries the same signal number, and `isWatching` keeps its meaning.

A test can find the window by its class and use `SendMessageW` on the same thread. With no stop running, `WM_QUERYENDSESSION` must give `TRUE`. From inside a slot connected to `terminationRequested`, the same message with `lParam` 0 must give `FALSE` on a machine with a desktop, and `TRUE` with `ENDSESSION_CLOSEAPP`. It should also send a nested request, check that the answer is still `FALSE` after it returns, and check that it is `TRUE` again once the outer slot has returned. How long Windows really waits has to be checked by hand with a slow stop sequence and a real logoff.

@@ -23,6 +23,12 @@
  * too, and Qt quits the event loop on the first, so a native event filter
  * runs the stop sequence before Qt sees it there.
  *
+ * A process without a visible window is given a few seconds for this and is
+ * then ended in the middle of its stop sequence, unless it has told Windows
+ * what it is busy with. So a reason stands on our window for as long as a
+ * stop sequence runs, and Windows shows it to the user, who can wait for us
+ * or go on without us.
+ *
  * taskkill (without /f) posts WM_CLOSE to the same top-level windows.
  *
  * A console the process is attached to (a hidden run started from cmd)
@@ -31,6 +37,11 @@
  * does the rest. For Ctrl+C the process goes on once the handler returns;
  * for the console's close it ends then, so the handler waits for the stop
  * sequence first, as long as Windows lets it.
+ *
+ * The session can also end while a stop sequence that taskkill or the console
+ * asked for is turning the event loop. That sequence is further down the same
+ * stack, so WM_ENDSESSION cannot wait for it: the window answers
+ * WM_QUERYENDSESSION with no until the sequence is through.
  */
 
 constexpr UINT WM_VEXAL_TERMINATE = WM_APP + 1;
@@ -38,26 +49,80 @@
 // Windows ends a closed console's processes after 5 s whatever the handler
 // does; past that the wait is for a Windows that does not.
 constexpr DWORD ConsoleCloseWaitMs = 10000;
+// What the user reads on the screen Windows puts up while the session's end
+// waits for us.
+constexpr wchar_t StopReason[] = L"Finishing the run and writing its summary.";
 
 // Read and written on the window's thread; the console handler reads them
 // under the lock, so the watcher cannot go while it posts.
 std::mutex g_lock;
 TerminationWatcher *g_watcher = nullptr;
 HWND g_window = nullptr;
+// Used on the window's thread alone: how many requests are on their way
+// through the stop sequence, and whether the reason stands on g_window.
+int g_stopDepth = 0;
+bool g_reasonGiven = false;
 // Set once the process is past its stop sequence (the watcher is destroyed
 // when main() returns), so a console close waits no longer than that.
 HANDLE g_finished = nullptr;
 bool g_sessionEnding = false;
 
+// Takes the reason off the window, if one stands there.
+void withdrawReason()
+{
+    if (std::exchange(g_reasonGiven, false))
+        ::ShutdownBlockReasonDestroy(g_window);
+}
+
+// One request on its way through the stop sequence. The first puts the reason
+// on the window and the last takes it off: a stop sequence that turns the
+// event loop can be handed a second request before it is through.
+class StopScope final
+{
+public:
+    StopScope()
+    {
+        // Where Windows does not take the reason, the stop sequence runs
+        // unannounced, and the session is not refused either.
+        if (g_stopDepth++ == 0)
+            g_reasonGiven = ::ShutdownBlockReasonCreate(g_window, StopReason) != 0;
+    }
+
+    ~StopScope()
+    {
+        if (--g_stopDepth == 0)
+            withdrawReason();
+    }
+
+    Q_DISABLE_COPY_MOVE(StopScope)
+};
+
+// Whether the session may end now, as WM_QUERYENDSESSION asks. No only while
+// a stop sequence is under way and the user can read why.
+LRESULT answerQueryEndSession(LPARAM flags)
+{
+    // An installer that wants the program gone waits for the process to end,
+    // which it is about to do; a no would make it give up.
+    if (flags & ENDSESSION_CLOSEAPP)
+        return TRUE;
+    // The session ends whatever the answer.
+    if (flags & ENDSESSION_CRITICAL)
+        return TRUE;
+    return g_reasonGiven ? FALSE : TRUE;
+}
+
 void deliver(int signalNumber)
 {
-    if (g_watcher)
-        emit g_watcher->terminationRequested(signalNumber);
+    if (!g_watcher)
+        return;
+    const StopScope scope;
+    emit g_watcher->terminationRequested(signalNumber);
 }
 
 // The stop sequence runs here, before WM_ENDSESSION returns: Windows ends
 // the process as soon as it has. Once per session end, whichever window
-// hears of it first.
+// hears of it first. deliver() keeps the reason standing meanwhile, so that
+// Windows waits for a long stop sequence until the user decides otherwise.
 void onEndSession(WPARAM ending)
 {
     if (!ending || g_sessionEnding)
@@ -70,9 +135,9 @@
 {
     switch (message) {
     case WM_QUERYENDSESSION:
-        // Nothing here is worth keeping the session for; the summary is
-        // written when it does end.
-        return TRUE;
+        // An idle process is not worth keeping the session for: the summary
+        // is written when it does end. A stop sequence under way is.
+        return answerQueryEndSession(lParam);
     case WM_ENDSESSION:
         onEndSession(wParam);
         return 0;
@@ -102,7 +167,9 @@
         const MSG *msg = static_cast<const MSG *>(message);
         if (msg->message == WM_ENDSESSION)
             onEndSession(msg->wParam);
-        // Qt's own handling goes on: the session's answer, aboutToQuit.
+        // Qt's own handling goes on: the session's answer, aboutToQuit. Its
+        // yes does not hurt a stop sequence under way: one no is enough for
+        // Windows, and our window gives it.
         return false;
     }
 };
@@ -150,6 +217,9 @@
         g_finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ::ResetEvent(g_finished);
     g_sessionEnding = false;
+    // One still standing is on an earlier watcher's window, which g_window
+    // is about to forget.
+    withdrawReason();
     {
         const std::lock_guard<std::mutex> hold(g_lock);
         g_watcher = this;
@@ -165,6 +235,10 @@
     // Back to the default: a request after the watcher is gone ends the
     // process at once, as it would have without one.
     ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
+    // A watcher destroyed within its own stop sequence takes the reason along
+    // while the window is still there; the open StopScope then finds none.
+    if (g_watcher == this)
+        withdrawReason();
     HWND window = nullptr;
     {
         const std::lock_guard<std::mutex> hold(g_lock);
